The state name hash gains bins when many states are inserted, but removing states never gives them back. A character that once had several large banks registered keeps the large bin array after those banks are unregistered, and FindByNode still walks all those mostly empty bins. Let the table become smaller again as RemoveFirst leaves it sparsely filled, without going below its initial size or switching back and forth around one entry count. Shadowing must survive this: when a key is present twice, the newest entry must still be found and removed first. Pointers returned by Find for remaining entries must stay valid.

When RemoveFirst finds a matching entry, it unlinks it, puts it on the free list, decrements m_numEntries and returns true. It uses the number of bins only to choose the bucket and never changes it. Grow takes the table from Bins() to 2 * Bins() + 1, and on the removal side nothing reverses that step, so m_binArr stays at its largest size however few entries remain.

This matters because banks come and go. Registering a bank inserts its states, and unregistering it calls RemoveFirst once per state. The trace code also calls FindByNode, which walks every bucket, so its cost follows the largest size the table ever had and not the number of states present now. The saving is modest for one growth step, but it increases with each further step.

RemoveFirst is the natural place for the check, because it is where the entry count falls. BinsAfterRemoval decides the size: it keeps the current size at kInitialBins or below, and also while the entry count is at least a quarter of the bin count. Otherwise it returns (bins - 1) / 2, which is exactly the size before the last growth step. A quarter leaves a wide gap to the growth point. The smaller table is less than about half full after the step, so alternating inserts and removals near one count cannot make it resize repeatedly.

Take a table that has grown from 503 to 1007 bins, from which states are then removed. Today, the removal that leaves 250 entries ends with 1007 bins, and so does the removal of the last entry. With the new check, 1007 / 4 is 251, so the removal that leaves 251 entries changes nothing and the one that leaves 250 brings the table to 503 bins. From then on the size stays at 503, even when the table becomes empty. For a table of 2015 bins the limit is 503, so the removal that leaves 502 entries takes it to 1007 bins.

The order inside a bucket needs care. Relinking entries the way Grow does, at the head of the new bucket, reverses each bucket. If key 7 is present twice, with the newer entry A ahead of the older entry B, a reversal would put B first. Find(7) would then return the older state, and the next RemoveFirst(7) would remove the wrong one. ShrinkBins therefore walks each old bucket from its front and appends every entry at the tail of its new bucket, which leaves A ahead of B. Equal keys always share an old bucket, so this is enough even when two old buckets merge, as those of keys 5 and 508 do in bin 5 of 503. I leave the order that Grow produces alone, because the class documents it.

Finding the tail means walking the new bucket for each entry. An array of tail pointers would avoid that, but it needs a second allocation, and the buckets are short at this load. I keep the walk.

Only the bin array is replaced. The entries stay where they are and only their next fields change, so pointers that Find has returned for remaining entries stay valid. The pointer named link may refer to a slot of the old array, so it must not be used after the shrink, and RemoveFirst returns straight afterwards. One new property is that a removal can now allocate. The smaller array is allocated before any entry is relinked, so if that allocation throws, the table is still consistent and the entry is already removed.

ShrinkBins is a file-local template because Entry is a private type of the class, and deduction lets the helper work on it without a new member. A test should grow the table past 503 bins, remove entries down to 251 and then 250, and check Bins() at both counts. It should also insert one key twice after the growth and confirm that the newest entry is still found and removed first after the shrink, and that a pointer obtained from Find beforehand still reads the same node.

@@ -3,7 +3,8 @@
  * which a sorted array is built on demand. Adding or removing a block only marks that array out of
  * date; Character_EnumerateTransitionsFromTo rebuilds it first, then binary-searches for the run
  * of rules into the target state. The list stores pointers to the caller's rule arrays, so those
- * must stay alive and in place until their block is removed.
+ * must stay alive and in place until their block is removed. The hash adds bins as states are
+ * inserted and gives them up again, down to its initial size, as states are removed.
  */
 #include "animation/qrt_runtime/character_states.h"
 
@@ -11,6 +12,38 @@
 #include <new>
 
 #include "foundation/containers/default_allocator.h"
+
+namespace {
+// The bin count a table should have after a removal. One step undoes one growth step, 1007 back to
+// 503, once the entries number less than a quarter of the bins. Growth waits for two entries a bin,
+// so inserts and removals around one count cannot make the table resize each time.
+std::uint32_t BinsAfterRemoval(std::uint32_t bins, std::uint32_t entries) {
+    if (bins <= ChrCntl_NameNodeHash::kInitialBins || entries >= bins / 4) {
+        return bins;
+    }
+    return (bins - 1) / 2;
+}
+
+// Relinks every entry into newBins bins; the entries themselves stay where they are. Each one goes to
+// the tail of its new bucket, so of two entries with one key the newest stays in front.
+template <class Entry>
+void ShrinkBins(std::vector<Entry*>& bins, std::uint32_t newBins) {
+    std::vector<Entry*> shrunk(newBins, nullptr);
+    for (Entry* head : bins) {
+        while (head != nullptr) {
+            Entry* next = head->next;
+            Entry** tail = &shrunk[head->key % newBins];
+            while (*tail != nullptr) {
+                tail = &(*tail)->next;
+            }
+            head->next = nullptr;
+            *tail = head;
+            head = next;
+        }
+    }
+    bins.swap(shrunk);
+}
+}  // namespace
 
 void ChrCntl_NameNodeHash::Insert(std::uint32_t key, const QV::QRT::QRTNameNode& value) {
     // Growth comes before the bucket is chosen, because the modulus changes with it. With 503
@@ -44,6 +77,11 @@
             gone->next = m_pFreeList;
             m_pFreeList = gone;
             --m_numEntries;
+            // link may point into the bin array, so it is not used once the bins are replaced.
+            const std::uint32_t bins = BinsAfterRemoval(Bins(), m_numEntries);
+            if (bins != Bins()) {
+                ShrinkBins(m_binArr, bins);
+            }
             return true;
         }
     }
@@ -82,7 +120,8 @@
 
 void ChrCntl_NameNodeHash::Grow() {
     // old starts as the new, empty table and is swapped in, after which Bins() gives the new size.
-    // Keys 5 and 508 share bin 5 of 503 but land in bins 5 and 508 of 1007.
+    // Keys 5 and 508 share bin 5 of 503 but land in bins 5 and 508 of 1007. BinsAfterRemoval
+    // computes the inverse of this size step, so the two must change together.
     std::vector<Entry*> old(2 * Bins() + 1, nullptr);
     old.swap(m_binArr);
     for (Entry* head : old) {
